The code that decides whether two paths lead to the same data repeats itself. A file's device and inode numbers are converted, stored and compared by hand in several spots, and the lookup of a loop device's backing file reports its result twice, through a return value that its caller discards and through the object it fills in. Calls to stat and fstat are likewise written out at each use. Please simplify this so that each of these rules is stated once. Comparisons, sizes, refusals and error messages must stay exactly as they are, because this check protects a source image from being overwritten.

The weakness here is repetition around one idea: a file is named by its device and inode numbers. `loopBacking` writes that pair into `out` in two branches, `identityOf` builds it once more from a `struct stat`, and `sameAs` compares it in four separate expressions. The pair has no type of its own, so every place has to keep the two halves together by hand.

`loopBacking` also has two result channels. It returns a `bool` and fills a `FileIdentity&`, setting `hasBacking` along the way. Its caller casts the `bool` to `void`, and a comment explains why that is acceptable. A function whose return value needs an apology at the call site has the wrong signature. What it really produces is either one device and inode pair or nothing, and `std::optional` says exactly that.

The third repetition is the zeroed `struct stat` followed by a call and a test against 0. It appears in `loopBacking`, `ofPath`, `ofFd`, `sizeOfFd` and twice in `ImageDisk::open`. Each copy is short, but each one also declares a variable that is meaningless until the test has passed. Returning an optional ties the data to the success of the call.

So I introduce a small `FileKey` with `dev` and `ino` and a defaulted equality operator, plus `keyOf` to build one from a `struct stat`. The file already uses `std::span`, so it is compiled as C++20 and a defaulted `operator==` is available. Next to them go `statPath` and `statFd`, which return `std::optional<struct stat>`. They all live in the unnamed namespace, so no other file can come to depend on them.

The obvious alternative is to put a `FileKey` inside `FileIdentity` in place of its separate fields. That would be tidier still, but `FileIdentity` is a public type used by several backends, and its fields may be read directly elsewhere. I leave its layout alone and convert at the edges: `identityOf` fills `hasBacking`, `backingDev` and `backingIno` in one place, from whatever `loopBacking` returns.

The lookup itself keeps its order of decisions. A successful `LOOP_GET_STATUS64` returns the key from `lo_device` and `lo_inode`. `ENXIO` still ends the search at once with nothing, since it means that no file is bound, and any other `errno` still falls through to sysfs. A backing path that can no longer be examined also still ends the search with nothing, instead of moving on to the next candidate name.

For the comparison I want one predicate, `reaches`, which tells whether a key is an identity's own file or the file behind it. `sameAs` then asks it at most twice: once with this side's own key, and once with this side's backing key when there is one. These two questions cover the four present device and inode comparisons, because each call tests both keys of the other side. The `rdev` rule for two block device nodes is a different kind of test, so it stays as a separate line between the two calls.

Take a loop device with `dev` 5, `ino` 300 and a backing file at device 2049, inode 77, compared with the regular file that has `dev` 2049 and `ino` 77. Today the first test fails, the `rdev` test fails because the other side is not a block device, and the third test returns true. With the new lines, `reaches` is first asked about 5 and 300 and says no, the `rdev` test fails as before, and the second call is asked about 2049 and 77 and returns true. With the sides exchanged, the very first call already succeeds, through the other side's backing key.

The guard on `hasBacking` must survive on both sides. An identity without a backing file has zeros in `backingDev` and `backingIno`, so two unrelated regular files, say 2049/77 and 2049/78, carry equal backing fields. Today the last expression requires both flags and gives false. In the new form, `sameAs` checks its own flag before asking about its backing key and `reaches` checks the other's flag, so the answer for that pair is still false.

Two guards disappear from the callers, and I want to be sure that they are redundant. `ofPath` tests `path.empty()` before calling `stat`, but `stat` on an empty path fails with `ENOENT`, so `statPath` returns nothing for it. `ofFd` and `sizeOfFd` test `fd < 0`, but `fstat` on descriptor -1 fails with `EBADF`, so `statFd` returns nothing as well. In all three functions the caller still receives `std::nullopt`. The empty path test in `ImageDisk::open` is another matter, because it gives its own message, and I leave it in place.

`errno` is the delicate point in `ImageDisk::open`, where a failed `stat` or `fstat` passes it to `openErrorText`. Between the failing call and that use, the new helpers only construct an empty optional, and `struct stat` has no destructor to run, so nothing can overwrite the value. For a missing path, `openErrorText` therefore receives `ENOENT` both before and after. I record this promise in the comment above the helpers, since `open` relies on it.

The double look in `ImageDisk::open` must not be folded into one. The first examination keeps a FIFO or a tape from being opened at all, and the second one judges the descriptor that will really be read. Both remain, with `statPath` for the first and `statFd` for the second. The choice of `O_NONBLOCK` still depends on the first result, and the recorded identity still comes from the second.

Outside this code nothing has to change. `BlockDevice.cpp` and `Container.cpp` call `ofFd`, `Mapfile.cpp` and `DriveTable.cpp` call `ofPath`, and `MemoryImage.cpp` calls `sameAs`; all of these signatures stay as they are. Inside, the comments on the discarded result and on leaving `out` unchanged would become false, so they go or are reworded. The comments in `sameAs` have to describe two questions instead of four.

The tests worth having pin down `sameAs` on hand-built identities, since real loop devices usually need privileges. They should cover a loop device against its backing file in both directions, two loop devices with different `rdev` values over one file, two block nodes with equal `rdev`, and two plain files whose zero backing fields must not match. Besides those, `ofPath` with an empty string and `ofFd` and `sizeOfFd` with -1 should give nothing. These expectations hold for the present code too, so the same tests can be run before and after the refactoring.

@@ -46,23 +46,42 @@
 
 constexpr unsigned kLoopMajor = 7;   // the loop driver's block major (Documentation/admin-guide/devices.txt)
 
+// The two numbers that name a file, whatever path or descriptor leads to it.
+struct FileKey {
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    bool operator==(const FileKey&) const = default;
+};
+
+FileKey keyOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What the system says of a file, or nothing when the call fails; errno then still tells why.
+std::optional<struct stat> statPath(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+std::optional<struct stat> statFd(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
 // The backing file of a loop device: LOOP_GET_STATUS64 gives its device and inode even when it was
 // renamed or deleted since; without access to the node, sysfs gives its path. A partition of a loop
 // device (major blkext) is looked up through its parent in sysfs.
-bool loopBacking(const struct stat& st, int fd, FileIdentity& out) {
+std::optional<FileKey> loopBacking(const struct stat& st, int fd) {
     const unsigned maj = major(st.st_rdev);
     const unsigned min = minor(st.st_rdev);
     // Without a descriptor, or when the ioctl fails for a reason other than ENXIO, the search goes
     // on in sysfs.
     if (maj == kLoopMajor && fd >= 0) {
         loop_info64 info {};
-        if (::ioctl(fd, LOOP_GET_STATUS64, &info) == 0) {
-            out.hasBacking = true;
-            out.backingDev = info.lo_device;
-            out.backingIno = info.lo_inode;
-            return true;
-        }
-        if (errno == ENXIO) return false;   // a loop device with nothing bound
+        if (::ioctl(fd, LOOP_GET_STATUS64, &info) == 0) return FileKey{info.lo_device, info.lo_inode};
+        if (errno == ENXIO) return std::nullopt;   // a loop device with nothing bound
     }
     const std::string sys = "/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
     // The entry under /sys/dev/block is a link to the device's own directory. The first name fits
@@ -73,25 +92,31 @@
         std::ifstream in(sys + rel);
         std::string path;
         if (!in || !std::getline(in, path) || path.empty()) continue;
-        struct stat backing {};
-        // A path that leads to no file now gives no backing identity at all, leaving out
-        // unchanged.
-        if (::stat(path.c_str(), &backing) != 0) return false;
-        out.hasBacking = true;
-        out.backingDev = static_cast<std::uint64_t>(backing.st_dev);
-        out.backingIno = static_cast<std::uint64_t>(backing.st_ino);
-        return true;
-    }
-    return false;
+        // A path that leads to no file now gives no backing identity at all.
+        const auto backing = statPath(path);
+        if (!backing) return std::nullopt;
+        return keyOf(*backing);
+    }
+    return std::nullopt;
 }
 
 FileIdentity identityOf(const struct stat& st, int fd = -1) {
-    FileIdentity id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                    static_cast<std::uint64_t>(st.st_rdev), S_ISBLK(st.st_mode)};
-    // The result can be dropped because hasBacking records it; a block device with no backing file
-    // found keeps its other fields and can still be compared by them.
-    if (id.blockDevice) (void)loopBacking(st, fd, id);
+    const FileKey own = keyOf(st);
+    FileIdentity id{own.dev, own.ino, static_cast<std::uint64_t>(st.st_rdev), S_ISBLK(st.st_mode)};
+    if (!id.blockDevice) return id;
+    // A block device with no backing file found keeps its other fields and can still be compared
+    // by them.
+    if (const auto backing = loopBacking(st, fd)) {
+        id.hasBacking = true;
+        id.backingDev = backing->dev;
+        id.backingIno = backing->ino;
+    }
     return id;
+}
+
+// True when key names the identity's own file or the file behind it.
+bool reaches(const FileIdentity& id, const FileKey& key) {
+    return key == FileKey{id.dev, id.ino} || (id.hasBacking && key == FileKey{id.backingDev, id.backingIno});
 }
 
 // Why a file of this kind cannot serve as an image, or empty when it can.
@@ -108,36 +133,34 @@
 }  // namespace
 
 std::optional<FileIdentity> FileIdentity::ofPath(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISBLK(st.st_mode) && major(st.st_rdev) == kLoopMajor) {
+    const auto st = statPath(path);
+    if (!st) return std::nullopt;
+    if (S_ISBLK(st->st_mode) && major(st->st_rdev) == kLoopMajor) {
         // Opening a loop device read-only has no effect on it; the ioctl needs a descriptor.
         const FileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         // If the open failed, get() returns -1 and identityOf falls back on sysfs. The handle
         // closes the descriptor once the identity is built.
-        return identityOf(st, fd.get());
-    }
-    return identityOf(st);
+        return identityOf(*st, fd.get());
+    }
+    return identityOf(*st);
 }
 
 std::optional<FileIdentity> FileIdentity::ofFd(int fd) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-    return identityOf(st, fd);
+    const auto st = statFd(fd);
+    if (!st) return std::nullopt;
+    return identityOf(*st, fd);
 }
 
 // Each test covers one way to reach the same bytes, and the relation is symmetric.
 bool FileIdentity::sameAs(const FileIdentity& other) const {
-    if (dev == other.dev && ino == other.ino) return true;
+    // One file, or the other side is a loop device and this one the file behind it.
+    if (reaches(other, {dev, ino})) return true;
     // Two nodes in different places can stand for one device. The numbers are compared only when
     // both are block devices, since rdev does not identify a regular file.
     if (blockDevice && other.blockDevice && rdev == other.rdev) return true;
-    // One side is a loop device and the other the file behind it; the next line is the same test
-    // with the sides exchanged.
-    if (hasBacking && backingDev == other.dev && backingIno == other.ino) return true;
-    if (other.hasBacking && other.backingDev == dev && other.backingIno == ino) return true;
-    // Two loop devices bound to one file have different device numbers but share its data.
-    return hasBacking && other.hasBacking && backingDev == other.backingDev && backingIno == other.backingIno;
+    // This side is a loop device: the other may be the file behind it, or a second loop device
+    // bound to that file, which has another device number but shares its data.
+    return hasBacking && reaches(other, {backingDev, backingIno});
 }
 
 std::uint8_t statusFromErrno(int err) {
@@ -237,11 +260,11 @@
 // The descriptor is questioned at each call, so a file that grew or shrank since opening gives its
 // present size. Anything other than a regular file or a block device has no size here.
 std::optional<std::uint64_t> sizeOfFd(int fd) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-    if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+    const auto st = statFd(fd);
+    if (!st) return std::nullopt;
+    if (S_ISREG(st->st_mode)) return static_cast<std::uint64_t>(st->st_size);
     std::uint64_t bytes = 0;
-    if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
+    if (S_ISBLK(st->st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
     return std::nullopt;
 }
 
@@ -251,26 +274,26 @@
 OpenResult<ImageDisk> ImageDisk::open(const std::string& path) {
     if (path.empty()) return {nullptr, "Aucun fichier image n'a été indiqué."};
     // Look before opening: opening a FIFO waits for a writer, opening a tape may rewind it.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {nullptr, openErrorText(path, errno)};
-    if (std::string why = refusal(path, st); !why.empty()) return {nullptr, why};
+    const auto st = statPath(path);
+    if (!st) return {nullptr, openErrorText(path, errno)};
+    if (std::string why = refusal(path, *st); !why.empty()) return {nullptr, why};
 
     // O_NONBLOCK covers the path being swapped for a FIFO between the look and the open; it changes
     // nothing for a regular file. A block device opens without it, so the driver checks the medium.
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-    if (S_ISREG(st.st_mode)) flags |= O_NONBLOCK;
+    if (S_ISREG(st->st_mode)) flags |= O_NONBLOCK;
     FileHandle fd(::open(path.c_str(), flags));
     if (!fd.isOpen()) return {nullptr, openErrorText(path, errno)};
 
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return {nullptr, openErrorText(path, errno)};
+    const auto opened = statFd(fd.get());
+    if (!opened) return {nullptr, openErrorText(path, errno)};
     // The path may name something else by now, so the checks are repeated on the descriptor, which
     // is what will really be read. On a refusal the handle closes it.
-    if (std::string why = refusal(path, opened); !why.empty()) return {nullptr, why};
+    if (std::string why = refusal(path, *opened); !why.empty()) return {nullptr, why};
 
     // Taken from the descriptor and not from the path, so it still describes the open file after a
     // rename.
-    const FileIdentity identity = identityOf(opened, fd.get());
+    const FileIdentity identity = identityOf(*opened, fd.get());
     // The constructor is private, so std::make_unique could not call it.
     return {std::unique_ptr<ImageDisk>(new ImageDisk(path, std::move(fd), identity)), {}};
 }
